The virtual UPS tree tests compare every node, with all its links, for a single plant: cabinets A and C, each with its module. Other plants get a few spot checks, so a wrong brother link, son or index for, say, B without a module and D with one would go unnoticed. Other processes read this tree by index, so its shape matters.

Please have the tests check the complete tree, its segment size and its searches for every combination of the four cabinets and their modules, and for each cabinet address. The reused, rebuilt and damaged segment cases should be checked more fully too.

The tree is an array of `virtualNode_t` records in a shared memory segment, and the nodes are joined by one-byte indices: `nxtBrother`, `prvBrother`, `son` and `ext`. Other processes read it directly, so an index that is off by one does not crash the card. It quietly sends a reader to the wrong cabinet. That makes the links the part of the tree that most deserves exact checks.

Today the exact check exists once, as a loop inside the test of cabinets A and C. It compares type, description, identifier, own index, four links and the pending panel command against a local table. Because the `Expect` type and the loop are local to that test, no other test can use them. The test with a module-less cabinet compares a couple of sons and identifiers instead, and it never looks at the brother links between its two cabinets.

The shape depends on more than which cabinets exist. Cabinets are stored first and modules after them, so the index of a module depends both on how many cabinets there are and on which earlier cabinets have modules. Take B present without a module and D present with one. The system's son must be 2, B sits at 2 with `nxtBrother` 3 and no son, D sits at 3 with `prvBrother` 2 and son 4, and `SA.BD.M1` sits at 4. The present module-less case is the mirror image, where B owns node 4 and D has no son, so code that always attached the first module node to the first cabinet would still satisfy it.

More literal tables would not scale. Each of the four cabinets can be absent, present without its module, or present with it, which gives 3 to the power 4, or 81 plants. I therefore compute the expected nodes from the `PlantCfg` itself in `expectedNodes`, and I move the per-node comparison out of the A and C test into `expectNode`, where every test can reach it.

A computed expectation carries a known risk: it may repeat the mistake of the code it checks. For that reason I keep the hand-written table of the A and C plant and still compare the real nodes with it. The same test then also compares the nodes with the computed expectation. The table anchors the computation, and the literal checks in the other tests stay where they are.

The values the computation needs follow from what is already pinned. With `DeviceNo` set to `145u << 9 | 0x1FF`, the shift by nine bits gives 145, and the format `"System ZVL - %5u"` turns that into `System ZVL -   145`, the same text as in the table. The identifier prefix comes from `ownCabinetLetter()`, and the suffixes are `.BA` to `.BD` and `.M1`. The extension node uses a different layout, so its entry counts only for the type, as it does in the loop today.

A fixture method, `expectTree`, ties this together for the manager built last. It requires a valid segment and a node count equal to the expected number, then compares the segment size with that number times `sizeof(virtualNode_t)`. After the nodes, it searches for all eight cabinet and module identifiers the plant could have. A present one must give exactly its own node, and an absent one must give `nullptr`. In the B and D example, `SA.BB.M1` must not be found, while `SA.BD.M1` must give node 4.

Running many plants in one test needs care in `build`. It currently constructs the new manager before the old one is released, because `mgr.reset(new ...)` evaluates its argument first. All managers in a test use the same key, so a second and larger plant would meet the smaller segment that is still in place, and the allocation would fail. `build` must release the previous manager before it does anything else. For tests that call it once, that release acts on an empty pointer and changes nothing.

The sweep holds a `LogCapture`, since construction prints the tree and 81 prints would bury the test output. Each round adds a trace such as `-bMM`, with one character per cabinet, so a failure names its plant. If a fatal check fails, the sweep stops, because every later round would probably fail for the same reason. One round costs a segment creation and a removal, which should be cheap when nobody else is attached.

The system letter deserves the same treatment. `cabinetLetter` subtracts 169 from the address, so 234 to 237 give A to D and 224 gives 7. I write those letters as literals in the new test rather than take them only from `ownCabinetLetter()`, because the computed expectation uses that function and could not notice it being wrong. The plant stays the same through the test, so only the prefix varies. Each manager is released before `KESPAddr` changes, in line with the fixture's rule that a manager is destroyed under the address it was built with.

The reused segment needs a narrower check. That test fills the segment with 0xEE and wants the structure rewritten. For the cabinet and module nodes, every value compared is nonzero even in a fresh segment, where memory starts as zeros, so the program must write those values itself and they must also appear over the 0xEE pattern. For the system node, the type and the index are both 0, and a fresh segment cannot show whether they are written. I therefore compare nodes 2 and 3 in full and leave nodes 0 and 1 to the checks already there.

The test of the undersized old segment ends once it has shown that the segment is left alone. The natural next step is recovery: when that segment is removed, the same four-cabinet plant should get its tree. The key file is still in place and nobody is attached, so the removal takes effect at once and a new segment of ten nodes can be made. The test clears `oldGuard.id` after removing the segment itself, so the guard does not act on a stale id. The test in which the key file has to be created gets the full comparison as well, so that it proves a usable tree and not just a valid id.

The damaged-link test has a small inaccuracy of its own. Its closing comment says the links are restored so that destruction sees a sound tree, yet only `n[3].nxtBrother` is put back. Node 4 still points at itself, node 5 still has son 200, and node 0 still has extension 77. I restore all four and then compare the whole tree. This makes the comment true, and it also shows that searching and printing a damaged tree leave the rest of the records as they were.

No existing check is dropped. The comparisons of the old loop are all in `expectNode`, including the unary plus that reads the packed 16-bit delays by value instead of binding a reference to them. The only new header is `<vector>`. What I want pinned in the end is the numbering rule itself: cabinets in letter order from index 2, modules after them in the same order, and links that agree with both.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using tvktest::LogCapture;
 using tvktest::ScopedWorkDir;
@@ -51,6 +52,72 @@
         c.Ups[*p - 'A'].modulePresent[0] = modules ? 1 : 0;
     }
     return c;
+}
+
+// What one system, cabinet or module node holds once the tree is built. The extension node has a
+// layout of its own, so its entry counts only for the type.
+struct NodeWant {
+    node_t type;
+    std::string desc, id;
+    uint8 nxt, prv, son, ext;
+};
+
+// The nodes a plant must give, computed from its configuration: system, extension, the present
+// cabinets in letter order, then their modules in the same order.
+std::vector<NodeWant> expectedNodes(const PlantCfg &cfg)
+{
+    char text[32];
+    snprintf(text, sizeof text, "System ZVL - %5u", unsigned(cfg.DeviceNo >> 9));
+    const std::string sysId = std::string("S") + ownCabinetLetter();
+    std::vector<NodeWant> want = {
+        {sysNode, text, sysId, NO_NODE, NO_NODE, NO_NODE, 1},
+        {extNode, "", "", NO_NODE, NO_NODE, NO_NODE, NO_NODE},
+    };
+    for (int b = 0; b < MAXUPSBOX; ++b) {
+        if (!cfg.Ups[b].present)
+            continue;
+        const char letter = char('A' + b);
+        const size_t i = want.size();
+        want.push_back({upsBoxNode, std::string("UpsBox ") + letter, sysId + ".B" + letter,
+                        NO_NODE, NO_NODE, NO_NODE, NO_NODE});
+        if (i == 2) {
+            want[0].son = 2;   // only the first cabinet hangs from the system node
+        } else {
+            want[i].prv = uint8(i - 1);
+            want[i - 1].nxt = uint8(i);
+        }
+    }
+    const size_t boxEnd = want.size();
+    for (size_t i = 2; i < boxEnd; ++i) {
+        // The last character of a cabinet's identifier is its letter.
+        if (!cfg.Ups[want[i].id.back() - 'A'].modulePresent[0])
+            continue;
+        want[i].son = uint8(want.size());
+        want.push_back({moduleNode, "Module 1", want[i].id + ".M1", NO_NODE, NO_NODE, NO_NODE,
+                        NO_NODE});
+    }
+    return want;
+}
+
+// Compares node i of the array with its expectation, including the idle panel command.
+void expectNode(const virtualNode_t *nodes, int i, const NodeWant &want)
+{
+    SCOPED_TRACE("node " + std::to_string(i));
+    const virtualNode_t &n = nodes[i];
+    EXPECT_EQ(n.nodetype, want.type);
+    // The extension node uses a different layout, so only its type is checked.
+    if (want.type == extNode)
+        return;
+    EXPECT_STREQ(n.Description, want.desc.c_str());
+    EXPECT_STREQ(n.ID, want.id.c_str());
+    EXPECT_EQ(n.idx, i);
+    EXPECT_EQ(n.nxtBrother, want.nxt);
+    EXPECT_EQ(n.prvBrother, want.prv);
+    EXPECT_EQ(n.son, want.son);
+    EXPECT_EQ(n.ext, want.ext);
+    EXPECT_EQ(n.panel.value, CMD_NONE);
+    EXPECT_EQ(+n.panel.delay_shut, 0xFFFF);   // packed: compared by value
+    EXPECT_EQ(+n.panel.delay_reboot, 0xFFFF);
 }
 
 // Raw text only (the tree print), without the prefixed log lines.
@@ -80,8 +147,35 @@
         mgr.reset();   // destroys the segment (nobody else is attached)
         KESPAddr = savedAddr_;
     }
+    // Checks the whole tree of the last build() against its configuration: segment size, every
+    // node, and the search for each cabinet and module identifier, present or not.
+    void expectTree()
+    {
+        const std::vector<NodeWant> want = expectedNodes(cfg_);
+        ASSERT_GE(mgr->shm_id, 0);
+        ASSERT_NE(mgr->virtualUPS, nullptr);
+        ASSERT_EQ(mgr->nodeCount(), int(want.size()));
+        struct shmid_ds ds;
+        ASSERT_EQ(shmctl(mgr->shm_id, IPC_STAT, &ds), 0);
+        EXPECT_EQ(ds.shm_segsz, want.size() * sizeof(virtualNode_t));
+        for (size_t i = 0; i < want.size(); ++i)
+            expectNode(mgr->virtualUPS, int(i), want[i]);
+        for (int b = 0; b < MAXUPSBOX; ++b) {
+            for (const char *module : {"", ".M1"}) {
+                const std::string id = want[0].id + ".B" + char('A' + b) + module;
+                virtualNode_t *node = nullptr;
+                for (size_t i = 2; i < want.size(); ++i)
+                    if (want[i].id == id)
+                        node = &mgr->virtualUPS[i];
+                EXPECT_EQ(mgr->searchNode(id.c_str()), node) << id;
+            }
+        }
+    }
     VirtualUPSMgr &build(PlantCfg cfg)
     {
+        // The manager of an earlier call goes first: the new one uses the same key, and a segment
+        // still in place could be too small for it.
+        mgr.reset();
         // The configuration is copied into a member, so the object the manager receives lives as
         // long as the fixture.
         cfg_ = cfg;
@@ -134,6 +228,7 @@
     EXPECT_EQ(ext[1], 24);
     EXPECT_EQ(memcmp(ext + 2, "DUVEX51201RU", 13), 0);
     EXPECT_EQ(ext[22], 0);
+    expectTree();
 }
 
 // The array is laid out as the system node, the extension node, the cabinets in letter order, then
@@ -150,36 +245,18 @@
     ASSERT_EQ(m.nodeCount(), 6);
     const virtualNode_t *n = m.virtualUPS;
 
-    struct Expect {
-        node_t type;
-        const char *desc, *id;
-        uint8 nxt, prv, son, ext;
-    };
-    const Expect want[] = {
+    // Written out by hand, so that it also vouches for expectedNodes().
+    const NodeWant want[] = {
         {sysNode, "System ZVL -   145", "SA", NO_NODE, NO_NODE, 2, 1},
-        {extNode, nullptr, nullptr, 0, 0, 0, 0},
+        {extNode, "", "", 0, 0, 0, 0},
         {upsBoxNode, "UpsBox A", "SA.BA", 3, NO_NODE, 4, NO_NODE},
         {upsBoxNode, "UpsBox C", "SA.BC", NO_NODE, 2, 5, NO_NODE},
         {moduleNode, "Module 1", "SA.BA.M1", NO_NODE, NO_NODE, NO_NODE, NO_NODE},
         {moduleNode, "Module 1", "SA.BC.M1", NO_NODE, NO_NODE, NO_NODE, NO_NODE},
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("node " + std::to_string(i));
-        EXPECT_EQ(n[i].nodetype, want[i].type);
-        // The extension node uses a different layout, so only its type is checked.
-        if (!want[i].desc)
-            continue;
-        EXPECT_STREQ(n[i].Description, want[i].desc);
-        EXPECT_STREQ(n[i].ID, want[i].id);
-        EXPECT_EQ(n[i].idx, i);
-        EXPECT_EQ(n[i].nxtBrother, want[i].nxt);
-        EXPECT_EQ(n[i].prvBrother, want[i].prv);
-        EXPECT_EQ(n[i].son, want[i].son);
-        EXPECT_EQ(n[i].ext, want[i].ext);
-        EXPECT_EQ(n[i].panel.value, CMD_NONE);
-        EXPECT_EQ(+n[i].panel.delay_shut, 0xFFFF);   // packed: compared by value
-        EXPECT_EQ(+n[i].panel.delay_reboot, 0xFFFF);
-    }
+    for (int i = 0; i < 6; ++i)
+        expectNode(n, i, want[i]);
+    expectTree();
 
     struct Search {
         const char *id;
@@ -213,6 +290,47 @@
     EXPECT_EQ(m.virtualUPS[3].son, NO_NODE);
     EXPECT_STREQ(m.virtualUPS[4].ID, "SA.BB.M1");
     EXPECT_EQ(m.searchNode("SA.BD.M1"), nullptr);
+    expectTree();
+}
+
+// Each of the four cabinets is absent, present without its module or present with it, which makes
+// 81 plants. A module's index depends on all the cabinets and on the modules before it.
+TEST_F(VuTree, EveryPlantGivesItsWholeTree)
+{
+    LogCapture cap;   // keeps 81 tree prints out of the test output
+    for (int code = 0; code < 81; ++code) {
+        PlantCfg cfg = plant("");
+        std::string shape;   // one character per cabinet: absent '-', alone 'b', with module 'M'
+        for (int b = 0, rest = code; b < MAXUPSBOX; ++b, rest /= 3) {
+            cfg.Ups[b].present = rest % 3 != 0;
+            cfg.Ups[b].modulePresent[0] = rest % 3 == 2;
+            shape += "-bM"[rest % 3];
+        }
+        SCOPED_TRACE("cabinets " + shape);
+        build(cfg);
+        expectTree();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(VuTree, SystemLetterFollowsTheCabinetAddress)
+{
+    const struct {
+        uint8 addr;
+        const char *id;
+    } cases[] = {{234, "SA"}, {235, "SB"}, {236, "SC"}, {237, "SD"}, {224, "S7"}};
+    LogCapture cap;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        mgr.reset();   // destroyed under the address it was built with
+        KESPAddr = c.addr;
+        VirtualUPSMgr &m = build(plant("BD"));
+        expectTree();
+        if (HasFatalFailure())
+            return;
+        EXPECT_STREQ(m.virtualUPS[0].ID, c.id);
+    }
 }
 
 TEST_F(VuTree, InvalidCabinetAddressStillMatchesItsOwnIdentifiers)
@@ -294,6 +412,11 @@
     EXPECT_EQ(m.virtualUPS[2].son, 3);
     EXPECT_EQ(m.virtualUPS[3].nxtBrother, NO_NODE);
     EXPECT_EQ(m.virtualUPS[0].Description[31], 0);   // the text arrays are rewritten whole
+    // The cabinet and its module carry no trace of the pattern in their structure.
+    const std::vector<NodeWant> want = expectedNodes(plant("B"));
+    ASSERT_EQ(want.size(), 4u);
+    for (int i = 2; i < 4; ++i)
+        expectNode(m.virtualUPS, i, want[i]);
     // Record contents such as the serial number keep the earlier run's bytes.
     EXPECT_EQ(uint8(m.virtualUPS[2].identification.SN[0]), 0xEE);
     EXPECT_EQ(m.searchNode("SA.BB.M1"), &m.virtualUPS[3]);
@@ -325,6 +448,12 @@
     mgr.reset();   // no tree: nothing to detach, no error
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_TRUE(segmentExists(old));   // the old segment is not ours to remove
+
+    // Once the old segment is gone, the same plant gets its tree.
+    ASSERT_EQ(shmctl(old, IPC_RMID, nullptr), 0);
+    oldGuard.id = -1;
+    build(plant("ABCD"));
+    expectTree();
 }
 
 TEST_F(VuTree, MissingKeyFileIsCreated)
@@ -338,6 +467,7 @@
     EXPECT_EQ(cap.count(" War (makeTreeKey): File \"./Tarvik\" assente"), 1);
     // shmget with size 0 and no flags only looks up the existing segment for the key.
     EXPECT_EQ(m.shm_id, shmget(ftok("./Tarvik", 1), 0, 0));   // readers find the same key
+    expectTree();
 }
 
 TEST_F(VuTree, KeyThatCannotBeMadeLeavesNoTree)
@@ -393,6 +523,11 @@
     EXPECT_EQ(cap.count("Err (printNodeRec): Nodo 5: collegamento 200 non valido\n"), 1);
     // Module 5 is still printed exactly once, after its cabinet's bad link has been reported.
     EXPECT_EQ(cap.count("SA.BC.M1   5\n"), 1);
-    // Restore the links so that destruction sees a sound tree.
+    // Restore the links so that destruction sees a sound tree. The searches and the print have
+    // changed nothing else in it.
     n[3].nxtBrother = NO_NODE;
-}
+    n[4].nxtBrother = NO_NODE;
+    n[5].son = NO_NODE;
+    n[0].ext = 1;
+    expectTree();
+}
